The setup of the server statistics bench repeats itself where repeats can drift apart. Which calls have a recording, and under what hash, is written once for the recording rows and again for the calls that refer to them. If one copy changes alone, the foreign key breaks or stray recordings appear. One function also both creates the archive and generates its million calls, and the timing settings and the filter type's full name are spelled out at each use. Please state each of these once and separate the two setup steps, keeping the generated data, benchmark names and measurements as they are.

BigArchive does two jobs inside one static initialiser. It creates the database "stats", opens a connection as the owner, sets up the schema and grants the groups. Then it builds a long SQL string and runs it through psql to generate the calls. Both jobs share one error variable and end in the same qFatal form, so a reader has to get through connection code to find the rules of the data.

The repeat that matters most is in the SQL. The temporary table made holds only i, t and d. The insert into recordings computes lpad(to_hex(i), 64, '0') for rows where i % 3 = 0 AND i > 0, and the insert into calls repeats both the condition and the expression inside a CASE. The comment above says why they must agree: the foreign key needs one recording row for every hash a call names. Nothing in the SQL ties the two copies together. Changing only the calls' copy makes the insert fail on the key, while widening only the recordings' copy leaves rows that no call names.

I make the hash a column of made, computed by the same CASE that the calls use now, with an empty string for calls without a recording. The recordings then come from the rows whose sha256 is not empty, and the calls copy the column as it stands. Both inserts read the same stored value, so the agreement no longer depends on two expressions being maintained together.

For i = 3, made has t at 2015-01-01 00:16 and d = 49. At present the recordings insert computes a hash of 63 zeros followed by a 3, and the calls insert computes the same text again. With the column, that text is computed once and both tables receive it. For i = 4, d is 62, the hash is empty and no recording row is made, both now and afterwards. Over the whole series the multiples of three from 3 to 999999 give 333333 recording rows either way.

The first call is the edge case to preserve. For i = 0 the hash is empty because of i > 0, yet rec_duration is decided by i % 3 = 0 alone, so that call has a recorded duration of 10 and no recording. It is tempting to derive rec_duration from sha256 <> '' as well, but that would turn this 10 into 0 and shift the recorded seconds by that amount. I keep the rec_duration expression exactly as it is, because this work must not alter the data being measured.

An alternative is to keep the SQL shape and splice a shared C++ string for the hash expression into both statements. That would also remove the repeat, but it breaks up a literal that can now be read from top to bottom, and the database would still evaluate the expression twice. A column in the table that already exists for these intermediate values is the simpler place. The column is text, as the expression was, so the inserts assign the same type as before.

The two jobs become MakeArchive and FillArchive, each taking the database name, and BigArchive only names the database, calls them in order and returns the connection string for listener1. The static initialiser stays, so setup still happens once, on first use. The SQL must stay in a single Psql call, since the temporary table lives only as long as its session. The closing VACUUM ANALYZE also stays last, after the rows are in.

The split has one small effect on lifetimes. Today the owner's ServerConnection stays open until the initialiser returns, so it is still connected while psql generates the calls. In MakeArchive it goes out of scope first. I see nothing that relies on the overlap: psql opens its own session as kOwner, and the returned value is only a string. Errors are handled as before, with each function declaring its own error and passing it to qFatal with the same format.

The two registrations repeat the chain Unit, UseRealTime and MinTime(2). The two benchmarks are only comparable while those settings match, so I put them in RealTimeInMs and pass it to Apply, which the benchmark library provides for this purpose. Apply calls the function on the registered benchmark, so the same three settings are made in the same order. The function names given to BENCHMARK do not change, and so the reported names stay the same. Using BENCHMARK_CAPTURE over RunStatistics would remove the small wrapper functions too, but it would rename the benchmarks and make earlier results harder to match.

The filter type is written as kp::archive::ArchiveFilter in the signature of RunStatistics, in the declaration of the five-year filter and in its direction value. There is already a using declaration for PgCluster, so I add one for ArchiveFilter beside it. I prefer that to a using directive for the whole namespace, because the other names from kp::archive still show where they come from.

No new test is called for, since this is itself a benchmark program and its results are meant to stay put. The useful check is to run it before and after and compare the calls counter of both benchmarks, which should be equal. On the generated database, the number of recordings should be 333333, each of them named by exactly one call, and the first call should still have a rec_duration of 10 with an empty recording_sha256. Those figures would catch a slip in the new column or in the condition that reads it.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using kp::archive::ArchiveFilter;
 using kptest::PgCluster;
 
 PgCluster& Cluster()
@@ -32,37 +33,57 @@
     return *cluster;
 }
 
+// Makes the database `name` with the archive's schema and rights, no calls yet.
+void MakeArchive(const QString& name)
+{
+    QString error;
+    kp::archive::ServerConnection owner;
+    if (!Cluster().CreateDatabase(name, &error) ||
+        !owner.Open(Cluster().SocketConnInfo(QLatin1String(PgCluster::kOwner), name), &error) ||
+        !kp::archive::SetUpServerSchema(owner, &error) || !Cluster().GrantGroups(&error))
+        qFatal("%s", qPrintable(error));
+}
+
+// Makes the calls, on the server. The recordings' foreign key wants one
+// recording row for every hash named: both inserts take the hash from `made`
+// (empty: a call without a recording).
+void FillArchive(const QString& name)
+{
+    const QString sql = QStringLiteral(
+        "CREATE TEMP TABLE made AS SELECT i, timestamp '2015-01-01' + (i::bigint * 5 + (i * 7) % 5) * "
+        "interval '1 minute' AS t, 10 + (i * 13) % 600 AS d, "
+        "CASE WHEN i % 3 = 0 AND i > 0 THEN lpad(to_hex(i), 64, '0') ELSE '' END AS sha256 "
+        "FROM generate_series(0, 999999) AS i; "
+        "INSERT INTO recordings (sha256, size, chunk_size) SELECT sha256, 0, 1 FROM made WHERE sha256 <> ''; "
+        "INSERT INTO calls (call_type, recorded, important, call_time, call_time_key, caller_id, "
+        "call_duration, rec_duration, file_name, recording_sha256, recording_size, recording_mtime_ns, "
+        "note, note_folded) "
+        "SELECT 2 + i % 4, 1, 0, to_char(t, 'YYYY/MM/DD HH24:MI'), extract(epoch FROM t)::int, "
+        "(2071000000 + (i::bigint * 7919) % 1000)::text, d, CASE WHEN i % 3 = 0 THEN d ELSE 0 END, '', "
+        "sha256, 0, 0, '', '' FROM made; VACUUM ANALYZE calls;");
+    QString error;
+    if (!Cluster().Psql(sql, QLatin1String(PgCluster::kOwner), nullptr, &error, name))
+        qFatal("%s", qPrintable(error));
+}
+
 const QString& BigArchive()
 {
     static const QString conninfo = [] {
         const QString name = QStringLiteral("stats");
-        QString error;
-        kp::archive::ServerConnection owner;
-        if (!Cluster().CreateDatabase(name, &error) ||
-            !owner.Open(Cluster().SocketConnInfo(QLatin1String(PgCluster::kOwner), name), &error) ||
-            !kp::archive::SetUpServerSchema(owner, &error) || !Cluster().GrantGroups(&error))
-            qFatal("%s", qPrintable(error));
-        // The recordings' foreign key: one recording row for every hash named.
-        const QString sql = QStringLiteral(
-            "CREATE TEMP TABLE made AS SELECT i, timestamp '2015-01-01' + (i::bigint * 5 + (i * 7) % 5) * "
-            "interval '1 minute' AS t, 10 + (i * 13) % 600 AS d FROM generate_series(0, 999999) AS i; "
-            "INSERT INTO recordings (sha256, size, chunk_size) SELECT lpad(to_hex(i), 64, '0'), 0, 1 FROM made "
-            "WHERE i % 3 = 0 AND i > 0; "
-            "INSERT INTO calls (call_type, recorded, important, call_time, call_time_key, caller_id, "
-            "call_duration, rec_duration, file_name, recording_sha256, recording_size, recording_mtime_ns, "
-            "note, note_folded) "
-            "SELECT 2 + i % 4, 1, 0, to_char(t, 'YYYY/MM/DD HH24:MI'), extract(epoch FROM t)::int, "
-            "(2071000000 + (i::bigint * 7919) % 1000)::text, d, CASE WHEN i % 3 = 0 THEN d ELSE 0 END, '', "
-            "CASE WHEN i % 3 = 0 AND i > 0 THEN lpad(to_hex(i), 64, '0') ELSE '' END, 0, 0, '', '' "
-            "FROM made; VACUUM ANALYZE calls;");
-        if (!Cluster().Psql(sql, QLatin1String(PgCluster::kOwner), nullptr, &error, name))
-            qFatal("%s", qPrintable(error));
+        MakeArchive(name);
+        FillArchive(name);
         return Cluster().SocketConnInfo(QStringLiteral("listener1"), name);
     }();
     return conninfo;
 }
 
-void RunStatistics(benchmark::State& state, const kp::archive::ArchiveFilter& filter)
+// How the benchmarks here are timed: real time in ms, over at least 2 s.
+void RealTimeInMs(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+}
+
+void RunStatistics(benchmark::State& state, const ArchiveFilter& filter)
 {
     const QString& conninfo = BigArchive();
     kp::archive::ArchiveStatistics stats;
@@ -81,17 +102,17 @@
 {
     RunStatistics(state, {});
 }
-BENCHMARK(BM_ServerStatisticsOfAllCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ServerStatisticsOfAllCalls)->Apply(RealTimeInMs);
 
 void BM_ServerStatisticsOfIncomingCallsOfFiveYears(benchmark::State& state)
 {
-    kp::archive::ArchiveFilter filter;
-    filter.direction = kp::archive::ArchiveFilter::Incoming;
+    ArchiveFilter filter;
+    filter.direction = ArchiveFilter::Incoming;
     filter.from = QDate(2017, 1, 1);
     filter.to = QDate(2021, 12, 31);
     RunStatistics(state, filter);
 }
-BENCHMARK(BM_ServerStatisticsOfIncomingCallsOfFiveYears)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ServerStatisticsOfIncomingCallsOfFiveYears)->Apply(RealTimeInMs);
 
 } // namespace
 
